The program tests start, stop, terminate and kill recordings, but none of them ever pauses one. Nothing here would notice a paused recording being lost at logout, or its file running on through the pause.

Please cover a recording that is paused from the tray menu and then ended in three ways: by a terminate signal, with and without an output folder, by a kill, and by an ordinary stop that is saved from the panel. The resulting file should hold the audio up to the pause and none of the paused time. The existing cases must stay as strict as they are.

The test that terminates or kills a recording runs a table of cases: a signal, a following signal, whether there is an output directory, and how many seconds to record. Each case sleeps for those seconds and then sends the signal, so the recording is always running when the end comes. A paused recording is a different state of the recorder, and no case in this table reaches it.

That state matters at the end of a session. The program's own description of its ending says that it stops a running or paused recording and waits for the file to be complete. A user who pauses for a break and then logs out depends on exactly that. If the ending looked only for a running recording, the present cases would all still pass while the paused one was lost.

There is a second property that only a pause can show, namely the length of the file. While a recording runs, wall-clock time and recorded time are the same, so the present check against seconds plus 0.6 cannot tell them apart. Once a pause lies between them, a file that counted the paused time would be too long by the length of the pause, and that is easy to measure.

I extend the existing table rather than write a separate termination test. The checks after the signal are the ones a paused recording needs too: the exit status, the keyboard focus, the name of the saved file and the decoded length. A fifth column gives the seconds that the recording stays paused, with 0 for not at all, in the same way as the second column uses 0 for no following signal. The six present rows get a 0 and otherwise keep their values.

The new rows are SIGTERM with an output directory, SIGTERM without one, and SIGKILL, each with a pause of 3 seconds. I do not combine the pause with a following signal. The rows with SIGHUP, SIGINT and SIGTERM as second signals are about a second signal joining an ending already begun, and a pause adds little to that question while each further row costs several seconds.

To pause, I go through the tray menu, as a user would. The tests that stop a recording from the menu choose its second item and note that Stop comes after Pause, so Pause is the first item while a recording runs. Setting the state to paused over the bus might work as well, but no test here relies on that call accepting such a value, so I do not build on it.

Choosing the item is not enough, because the key press returns before the program has acted on it. The test needs to know when the pause has happened. The crash-notice test already polls GetRecordingState until the answer contains 'recording' in quotes, and the recorder's states go by the names stopped, recording and paused. So I turn that polling into a small helper that takes the state's name, and I use it in both places. The crash-notice test keeps its limit of 10 seconds and its log output on failure.

The upper bound on the length needs care. Opening the menu, waiting for it to show and choosing an item all take time, and the recording goes on meanwhile. With 2 seconds asked for, the pause may be confirmed at, say, 2.9 seconds. The file then rightly holds about 2.9 seconds, but the present limit of 2 plus 0.6 would reject it. Widening the tolerance for every row would weaken the running cases, which I do not want.

Instead I start a timer as soon as the recording's file is known, and the pausing helper answers how many seconds have passed when the paused state is confirmed. That figure is the most audio the file should hold, apart from the same 0.6 seconds of tolerance. In the example the limit becomes 3.5 seconds. A file that also counted the 3 paused seconds would be about 5.9 seconds long and would fail. For a row without a pause the figure is simply the seconds column, so its limit is still that plus 0.6.

The lower bound stays exactly as it is. The recording has run for at least the asked seconds before the menu is even opened, so a terminated paused recording must hold more than 1.4 of its 2 seconds. For SIGKILL the present rule is that the file plays to within a second of the kill. If the file never lags the audio by more than a second, the same holds at the moment of the pause, and the pause takes nothing away afterwards. So 3 seconds recorded must still leave more than 2.0.

The ordinary way to end a paused recording is to stop it and save it, and that deserves a test of its own. It records for 2 seconds, pauses, waits for 3, stops over the bus and expects one save panel. I use the bus for the stop because I am sure of the menu's order only while a recording runs. The SetRecordingState call with stopped is probably handled alike for a paused recording, since the recorder's stop ends whichever recording is current.

The panel offers the recording's own name in the home folder, and Return saves it there. I let the event loop run for half a second before pressing Return, so that the panel can take the keyboard first. The test then waits for the file to exist and for the panel to go. I also turn off showing the saved file in the file manager, because it has nothing to do with what is checked and would start another program on the test desktop.

A file that exists may not be complete yet, so I do not measure it straight after it appears. The test first ends the program with SIGTERM and checks its status. The ending waits, within its limit, for each recording to be saved, so by the time the process has gone the copy should be whole. Only then is the file decoded and held to the same two bounds as a terminated recording: more than 1.4 seconds, and less than the measured time plus 0.6.

The pausing helper uses EXPECT rather than ASSERT, because it returns a value and an ASSERT needs a void function. If the pause is never confirmed, the failure is recorded with the program's log and the test goes on to its other checks. The comment above the termination test also has to grow, since it describes what a saved and a killed recording hold and now has to say what a pause means for both. Quitting from the menu over a paused recording stays outside this work, because it depends on the wording and buttons of a question that I would have to check first.

@@ -164,6 +164,25 @@
             QStringLiteral("/com/larkvelden/Tapewick"), QStringLiteral("--method"),
             QStringLiteral("com.larkvelden.Tapewick.Intents.") + method }
             + arguments);
+}
+
+// Whether the program answers over the bus, within ten seconds, that its recorder is in that state:
+// "stopped", "recording" or "paused".
+bool waitForRecordingState(const QString &state)
+{
+    const QString answer = QStringLiteral("'%1'").arg(state);
+    return TestSupport::processEventsUntil(
+        [&] { return intent(QStringLiteral("GetRecordingState")).output.contains(answer); },
+        std::chrono::seconds(10));
+}
+
+// Pauses the running recording from the menu; answers the seconds on `sinceStart` once it is known
+// to be paused, which is the most audio its file can hold while it stays so.
+double pauseRecording(ProgramProcess &program, const QElapsedTimer &sinceStart)
+{
+    chooseItem(program, 1); // Pause, before Stop
+    EXPECT_TRUE(waitForRecordingState(QStringLiteral("paused"))) << program.log().toStdString();
+    return sinceStart.elapsed() / 1000.0;
 }
 
 // A line of the process's status (/proc/<pid>/status), without its name; empty when it has none.
@@ -318,12 +337,7 @@
     // The notice holds the log of the recording's file back.
     const TestSupport::CommandResult started = intent(QStringLiteral("SetRecordingState"), { "recording" });
     ASSERT_TRUE(started.succeeded()) << started.describe().toStdString();
-    ASSERT_TRUE(TestSupport::processEventsUntil(
-        [&] {
-            return intent(QStringLiteral("GetRecordingState")).output.contains(QStringLiteral("'recording'"));
-        },
-        std::chrono::seconds(10)))
-        << afterCrash.log().toStdString();
+    ASSERT_TRUE(waitForRecordingState(QStringLiteral("recording"))) << afterCrash.log().toStdString();
     QThread::sleep(2);
     afterCrash.signal(SIGTERM);
     EXPECT_EQ(afterCrash.waitForExit(), ProgramEnd::exitedWith(SIGTERM)) << afterCrash.log().toStdString();
@@ -392,15 +406,21 @@
 
 // Terminated, a recording is saved under its own name, or without a directory to save into left
 // for recovery, with no panel holding up the end; killed, it plays to within a second of the kill.
-// At logout a terminate signal is soon followed by another, which joins the ending it began.
+// At logout a terminate signal is soon followed by another, which joins the ending it began. A
+// paused recording ends the same way: its file holds what was recorded up to the pause (killed, to
+// within a second of it) and none of the time it was paused.
 TEST_F(ProgramTest, TerminatingOrKillingARecordingLeavesItCompleteSavedOrForRecovery)
 {
-    // Signal, the one following it (0 for none), whether there is an output directory, seconds.
-    const std::tuple<int, int, bool, int> cases[]
-        = { { SIGTERM, 0, true, 2 }, { SIGTERM, 0, false, 2 }, { SIGKILL, 0, false, 3 },
-              { SIGTERM, SIGHUP, true, 2 }, { SIGTERM, SIGINT, true, 2 }, { SIGTERM, SIGTERM, true, 2 } };
-    for (const auto &[signal, followedBy, withOutputDirectory, seconds] : cases) {
-        SCOPED_TRACE(testing::Message() << signal << ' ' << followedBy << ' ' << withOutputDirectory);
+    // Signal, the one following it (0 for none), whether there is an output directory, seconds
+    // recorded, seconds paused after them (0 for not at all).
+    const std::tuple<int, int, bool, int, int> cases[]
+        = { { SIGTERM, 0, true, 2, 0 }, { SIGTERM, 0, false, 2, 0 }, { SIGKILL, 0, false, 3, 0 },
+              { SIGTERM, SIGHUP, true, 2, 0 }, { SIGTERM, SIGINT, true, 2, 0 },
+              { SIGTERM, SIGTERM, true, 2, 0 }, { SIGTERM, 0, true, 2, 3 }, { SIGTERM, 0, false, 2, 3 },
+              { SIGKILL, 0, false, 3, 3 } };
+    for (const auto &[signal, followedBy, withOutputDirectory, seconds, pausedFor] : cases) {
+        SCOPED_TRACE(testing::Message() << signal << ' ' << followedBy << ' ' << withOutputDirectory
+                                        << ", paused for " << pausedFor);
         SetUp();
         QTemporaryDir output;
         if (withOutputDirectory) {
@@ -410,12 +430,20 @@
         }
         ProgramProcess program;
         const QString temporary = record(program);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Without a recording the checks below would look into an empty folder.
         ASSERT_FALSE(temporary.isEmpty()) << program.log().toStdString();
         const auto cleanup = removedAfterwards(temporary);
         const std::optional<xcb_window_t> holder = trayIconHolder(program);
         ASSERT_TRUE(holder.has_value()) << program.log().toStdString();
         QThread::sleep(seconds);
+        double recorded = seconds;
+        if (pausedFor != 0) {
+            // Still recorded while the menu opens, so longer than was slept.
+            recorded = pauseRecording(program, sinceStart);
+            QThread::sleep(pausedFor);
+        }
         program.signal(signal);
         if (followedBy != 0) {
             QThread::msleep(20);
@@ -442,7 +470,7 @@
         const MediaFacts facts = probeMedia(withOutputDirectory ? output.filePath(saved.first()) : temporary);
         ASSERT_TRUE(facts.decoded) << facts.error.toStdString();
         EXPECT_GT(facts.seconds, seconds - (signal == SIGKILL ? 1.0 : 0.6));
-        EXPECT_LT(facts.seconds, seconds + 0.6);
+        EXPECT_LT(facts.seconds, recorded + 0.6);
     }
 }
 
@@ -506,6 +534,42 @@
     xdotool({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space") });
     EXPECT_EQ(program.waitForExit(), ProgramEnd::exitedWith(0)) << program.log().toStdString();
     EXPECT_TRUE(probeMedia(temporary).decoded) << "kept for recovery\n" << program.log().toStdString();
+}
+
+// Stopped while it is paused, a recording gets its save panel like any other, and the file saved
+// from it holds what was recorded up to the pause and none of the time it was paused.
+TEST_F(ProgramTest, ARecordingStoppedWhilePausedIsSavedFromThePanelWithoutThePause)
+{
+    Defaults::set(SettingsKeys::showInFinderAfterSaving(), false);
+    ProgramProcess program;
+    const QString temporary = record(program);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_FALSE(temporary.isEmpty()) << program.log().toStdString();
+    const auto cleanup = removedAfterwards(temporary);
+    QThread::sleep(2);
+    const double recorded = pauseRecording(program, sinceStart);
+    QThread::sleep(3);
+    const TestSupport::CommandResult stopped = intent(QStringLiteral("SetRecordingState"), { "stopped" });
+    ASSERT_TRUE(stopped.succeeded()) << stopped.describe().toStdString();
+    ASSERT_TRUE(TestSupport::processEventsUntil([] { return savePanels() == 1; }, std::chrono::seconds(10)))
+        << program.log().toStdString();
+    TestSupport::processEventsFor(std::chrono::milliseconds(500));
+    // The panel offers the recording's name in the home folder; Return saves it there.
+    const QString saved = QDir::home().filePath(QFileInfo(temporary).fileName());
+    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return QFileInfo::exists(saved); }, std::chrono::seconds(10)))
+        << saved.toStdString() << '\n'
+        << program.log().toStdString();
+    EXPECT_TRUE(TestSupport::processEventsUntil([] { return savePanels() == 0; }, std::chrono::seconds(10)));
+    // The ending waits for the saving: the file is whole once the program has gone.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), ProgramEnd::exitedWith(SIGTERM)) << program.log().toStdString();
+    const MediaFacts facts = probeMedia(saved);
+    ASSERT_TRUE(facts.decoded) << facts.error.toStdString();
+    EXPECT_GT(facts.seconds, 1.4);
+    EXPECT_LT(facts.seconds, recorded + 0.6);
 }
 
 // A recording that ends while the save panel of another waits gets no panel over it: its own opens
